The editor test claims to open and resize the plug-in's view while another thread keeps processing, but it hardly proves it. The block count is compared from before the view is created until after it is closed, so a thread that stalls the whole time the view is on screen still passes. A fatal check that fails inside a round also leaves the audio thread running and takes the whole test program down. The test should show that finite audio goes on being processed with the view open at each tested size and after closing, and should end cleanly when a round is cut short.

The test starts a `std::thread` that processes a synthesised guitar signal in blocks of 256 samples and increments `blocks` after each one. Each of the ten rounds stores `blocksBefore`, creates the view, shows it, resizes it, closes it and pumps for 50 ms. Only then does it expect `blocks.load()` to be greater than `blocksBefore`. The failure text says that no audio was processed while the editor was open, but the comparison measures something wider than that.

The interval begins before `createEditorIfNeeded` and ends after `view.reset()` and another `pump (50)`. Blocks finished before the window exists count, and so do blocks finished once it has gone. Suppose `blocksBefore` is 400, the thread finishes three blocks while the view is being created, and then nothing moves until the view closes. The final count is at least 403, 403 is greater than 400, and the check passes although no block was finished with the view on screen. That is the very fault this test ought to catch, for instance a lock shared by the editor and the processor.

The second weakness is in the control flow. `ASSERT_NE (view, nullptr)` and `ASSERT_NE (view->getPeer(), nullptr)` sit inside the loop, and a fatal assertion in googletest returns from the test function. The thread is joined only in the last lines of that function. On an early return the `std::thread` destructor therefore runs on a joinable thread, which calls `std::terminate`. One missing window then ends the process instead of giving one failed test.

The early return also skips the careful closing sequence. The comment there explains that the framework's host side answers resize notices with an async call holding a raw pointer to the view's embedding, so the queue has to be drained while the view still exists. When the peer assertion fails, the plain `unique_ptr` deletes the view without that drain. The drain therefore belongs to destroying the view, whichever way the round ends.

For the thread I choose a small class, `BackgroundAudio`, which owns the thread, the counter and the two flags. Its destructor calls `stop`, which clears `running` and joins if the thread is still joinable. A smaller remedy would be to turn the fatal assertions into plain expectations, but the lines after them dereference `view` and its peer, so the test would crash in another way. Joining by hand before every return would also be easy to forget when the next assertion is added.

Declaration order matters in that class. `thread` is the last member, so `running`, `blocks` and `finite` are initialised before the new thread can touch them. In the test, `audio` is declared after `loaded`, so it is destroyed first and the thread is joined while the plug-in still exists. The view is local to the loop body and goes before both. That gives the order a host would use: the view first, then processing, then the plug-in.

For the view I keep `std::unique_ptr` and give it a deleter, `CloseView`, which pumps, drains the queue, removes the view from the desktop and deletes it. The loop can still call `view.reset()`, and the existing size checks read the same as before. `unique_ptr` does not call its deleter for a null pointer, so the path where no editor is created stays safe. When a view exists but never got a peer, `removeFromDesktop` should simply have nothing to take down.

The new check, `keepsProcessing`, reads the counter and waits until two more blocks are finished. One block would not be enough: a block may already be in progress when the counter is read, so the first increment can belong to work that began before the view reached its present size. The second increment comes from a block that started after the read. With the earlier numbers, the counter stands at 403 when the view is open and the target is 405; a stalled thread never gets there and the check fails.

While it waits, the check calls `testsupport::pump (1)`, so the message thread keeps delivering timers, paints and window events. A sleeping message thread would be a gentler situation than the one a host creates, and it could hide contention between the two threads. The wait therefore still exercises the editor and the processor together. In the normal case it is short, because the audio thread runs without any pacing.

The wait needs a limit so that a stall becomes a failure rather than an endless loop. I allow ten seconds, measured by the difference of two `juce::Time::getMillisecondCounter` values, which are unsigned, so a wrap of the counter does no harm. The limit is deliberately generous: in the first round the audio thread may still be synthesising its second of guitar, and the build may be slow or instrumented. It is not a claim about real-time speed, and I do not want the test to become one.

The same check looks at `finite`. The thread clears that flag before it increments `blocks`, so once the two blocks are counted, their verdict is already stored. A non-finite sample is therefore reported in the round and at the step where it first shows up, instead of only after ten rounds. The flag is still read once more after the thread has stopped, which covers blocks finished after the last wait.

I make these checks fatal in the loop, because repeating a ten-second wait at every size in every round would only delay the result. That is reasonable only because leaving early is now clean. One limit remains: if `process` never returns at all, `stop` blocks in `join`, just as the present join would. By then googletest has already printed the failure, so the cause is still on record.

The steps to cover are the ones the loop already has: freshly shown at 1100 x 540, at 1650 x 810, held to the upper limit after asking for 3000 x 1473, held to the lower limit after asking for 500 x 245, back at the design size, and once more after closing. All the size expectations stay. The old comparison with `blocksBefore` can go, because two further blocks finished with the view open already imply that the count grew during the round.

I do not add new expectations about geometry, such as the inner window's size at the held limits, since the framework's rounding makes those less certain and they are a separate question. The test's purpose is to show the editor and the processing working side by side, and the stronger check serves that directly. The opening comment of the test should also state that processing has to go on at each step, so that the next reader knows what the waits are for.

@@ -1,7 +1,9 @@
 // The plug-in's editor through a real host path: the framework's VST3 hosting
 // opens the plug-in's view in a window on a (virtual) display while another
 // thread keeps processing, checks the size it reports, resizes it within and
-// beyond its limits and closes it again, ten times in a row.
+// beyond its limits and closes it again, ten times in a row. With the view
+// open at each of those sizes, and once it is closed, the processing thread
+// has to go on finishing blocks of finite samples.
 #include <gtest/gtest.h>
 
 #include "support/MessagePump.h"
@@ -75,21 +77,63 @@
         return ::testing::AssertionFailure() << w << " x " << h << " is outside the limits or the aspect ratio";
     return ::testing::AssertionSuccess();
 }
-} // namespace
-
-TEST (EditorView, OpensResizesAndClosesTenTimesWhileProcessing)
-{
-    juce::String error;
-    auto loaded = grivo::host::LoadedPlugin::load (juce::File (GRIVO_VST3_BUNDLE), 48000.0, 256, error);
-    ASSERT_NE (loaded, nullptr) << error;
-    loaded->prepare();
-
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::atomic<bool> finite { true };
-    std::thread audio ([&]
-    {
-        auto signal = grivo::host::synthesiseGuitar (48000.0, 1.0, 2);
+
+// Closes a view on every way out of a test. The framework's host side answers
+// the plug-in window's resize notices with an async call that holds a raw
+// pointer to the view's embedding: deliver them all while the view still exists.
+struct CloseView
+{
+    void operator() (juce::AudioProcessorEditor* view) const
+    {
+        testsupport::pump (50);
+        testsupport::deliverQueued();
+        view->removeFromDesktop();
+        delete view;
+    }
+};
+
+// Keeps a plug-in processing on a thread of its own, as a host does. The
+// destructor stops it, so a failed assertion may leave the test at any point.
+class BackgroundAudio
+{
+public:
+    explicit BackgroundAudio (grivo::host::LoadedPlugin& pluginToRun)
+        : loaded (pluginToRun), thread ([this] { run(); })
+    {
+    }
+
+    ~BackgroundAudio() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    bool onlyFiniteSamples() const { return finite.load(); }
+
+    // Delivers messages until two more blocks are finished: the first may
+    // have been under way already, the second began after this call.
+    ::testing::AssertionResult keepsProcessing() const
+    {
+        const auto target = blocks.load() + 2;
+        const auto start = juce::Time::getMillisecondCounter();
+        while (blocks.load() < target)
+        {
+            if (juce::Time::getMillisecondCounter() - start > 10000)
+                return ::testing::AssertionFailure() << "the audio thread did not finish two blocks in ten seconds";
+            testsupport::pump (1);
+        }
+        if (! finite.load())
+            return ::testing::AssertionFailure() << "a processed block holds a sample that is not finite";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void run()
+    {
+        const auto signal = grivo::host::synthesiseGuitar (48000.0, 1.0, 2);
         juce::AudioBuffer<float> block (2, 256);
         int position = 0;
         while (running.load())
@@ -97,19 +141,35 @@
             for (int channel = 0; channel < 2; ++channel)
                 block.copyFrom (channel, 0, signal, channel, position, 256);
             position = (position + 256) % (signal.getNumSamples() - 256);
-            loaded->process (block);
+            loaded.process (block);
             if (! grivo::host::allFinite (block))
                 finite = false;
             ++blocks;
         }
-    });
+    }
+
+    grivo::host::LoadedPlugin& loaded;
+    std::atomic<bool> running { true };
+    std::atomic<int> blocks { 0 };
+    std::atomic<bool> finite { true };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
+} // namespace
+
+TEST (EditorView, OpensResizesAndClosesTenTimesWhileProcessing)
+{
+    juce::String error;
+    auto loaded = grivo::host::LoadedPlugin::load (juce::File (GRIVO_VST3_BUNDLE), 48000.0, 256, error);
+    ASSERT_NE (loaded, nullptr) << error;
+    loaded->prepare();
+
+    BackgroundAudio audio (*loaded);
 
     auto& plugin = loaded->plugin();
     for (int round = 0; round < 10; ++round)
     {
         SCOPED_TRACE (round);
-        const auto blocksBefore = blocks.load();
-        std::unique_ptr<juce::AudioProcessorEditor> view (plugin.createEditorIfNeeded());
+        std::unique_ptr<juce::AudioProcessorEditor, CloseView> view (plugin.createEditorIfNeeded());
         ASSERT_NE (view, nullptr);
         EXPECT_EQ (view->getWidth(), 1100);
         EXPECT_EQ (view->getHeight(), 540);
@@ -122,34 +182,30 @@
         ASSERT_NE (view->getPeer(), nullptr);
         EXPECT_EQ (view->getLocalBounds(), juce::Rectangle<int> (1100, 540));
         EXPECT_TRUE (pluginWindowHasSize (*view, 1100, 540));
+        ASSERT_TRUE (audio.keepsProcessing());
 
         // Within the limits the view takes the size; beyond them the plug-in
         // holds it to its limits and its aspect ratio.
         EXPECT_EQ (resizeTo (*view, 1650, 810), juce::Rectangle<int> (1650, 810));
         EXPECT_TRUE (pluginWindowHasSize (*view, 1650, 810));
+        ASSERT_TRUE (audio.keepsProcessing());
         const auto large = resizeTo (*view, 3000, 1473);
         EXPECT_TRUE (heldToLimits (large));
         EXPECT_EQ (large.getHeight(), 1080);
+        ASSERT_TRUE (audio.keepsProcessing());
         const auto small = resizeTo (*view, 500, 245);
         EXPECT_TRUE (heldToLimits (small));
         EXPECT_EQ (small.getHeight(), 324);
+        ASSERT_TRUE (audio.keepsProcessing());
         // Closed at the design size, so that the next round opens at it too.
         EXPECT_EQ (resizeTo (*view, 1100, 540), juce::Rectangle<int> (1100, 540));
-
-        // The framework's host side answers the plug-in window's resize
-        // notices with an async call that holds a raw pointer to the view's
-        // embedding: deliver them all while the view still exists.
-        testsupport::pump (50);
-        while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
-        view->removeFromDesktop();
+        ASSERT_TRUE (audio.keepsProcessing());
+
         view.reset();
         testsupport::pump (50);
-        EXPECT_GT (blocks.load(), blocksBefore) << "no audio was processed while the editor was open";
-    }
-
-    running = false;
-    audio.join();
-    EXPECT_TRUE (finite.load());
-}
+        ASSERT_TRUE (audio.keepsProcessing()) << "after the editor was closed";
+    }
+
+    audio.stop();
+    EXPECT_TRUE (audio.onlyFiniteSamples());
+}
